In the run-from-window tests, the helper that answers the download-type dialog can misreport which choice the dialog had preselected, depending on where the wanted choice stands among the buttons. It also confirms the dialog when the wanted choice is not on offer. The helper should report the preselection as the dialog came up and cancel when the wanted choice is not offered, with tests for both cases.

KindAnswer::Arm reads and changes the dialog in the same loop. For each radio button it records the text in offered if the button is enabled, records it in checked if the button is checked, and then calls setChecked(true) if the caption contains choice. The radio buttons exclude one another, so that call unchecks the preselected button. If the wanted button is visited before the preselected one, the loop reaches the preselected button after it has lost its check, and checked never receives its caption.

The existing test does not run into this. It wants "failed" while Continue is preselected, and the dialog keeps its choices in the order new, continue, selected, failed, so Continue is probably visited first. Take the opposite case, choice "new" with kKindContinue preselected. With the present loop, the new-download button is checked first, Continue is already unchecked when its turn comes, and checked stays an empty string. AskDownloadKind still returns kKindNew, so only the recorded preselection is wrong. With the reading finished before anything is set, checked holds the Continue caption and the result is still kKindNew.

The second weakness is in how the dialog is closed. Only an empty choice leads to reject(); any other value leads to accept(), whether or not a button matched. The match also ignores isEnabled(), so the helper can check a button that a user could not click. If a test asks for "failed" and the engine offers only Continue besides a new download, the helper either checks a disabled button or confirms the preselected kind. In the second case AskDownloadKind returns kKindContinue, and a test that happens to expect the preselected kind passes without its caption ever having been found. Cancelling is the better answer, because 0 is not a download kind and such a test then fails at its own expectation.

Both problems go away if the loop only reads and remembers the matching enabled button in a local pointer. After the loop, a null pointer means reject(), which also covers the empty choice; otherwise the button is checked and the dialog accepted. I could instead stop recording checked once a button has been set, but that would not bring back a preselection that comes later in the list. A second findChildren loop for the picking would work too, but it repeats the walk for no gain. The text of a checked button must still be recorded before the isEnabled() test, so that a dialog which wrongly preselects a disabled choice remains noticeable.

The tests should pin down both cases with an offer that has only offerContinue set and kKindContinue preselected. Asking for "new" must return kKindNew, with two choices offered and Continue recorded as checked. Asking for "failed" must return 0. The comment above KindAnswer needs to mention the second reason for cancelling. The expectations already in place, three offered choices with Continue checked and the fallback to a new download for a preselection that is not offered, should hold as before, since neither depends on when the button is set.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers the next download-type dialog once it is shown: picks the choice whose
-// caption holds `choice`, or cancels for an empty one. What the dialog offered is
-// kept.
+// Answers the next download-type dialog once it is shown: takes the offered choice
+// whose caption holds `choice`, or cancels when `choice` is empty or no offered
+// caption holds it. What the dialog offered and had checked as it came up is kept.
 struct KindAnswer {
   explicit KindAnswer(QString wanted) : choice(std::move(wanted)) {}
 
@@ -36,15 +36,20 @@
 
   void Arm(QObject& owner) {
     WhenShown<QNDownloadKindDialog>(owner, [this](QNDownloadKindDialog& dialog) {
+      // Checking one button unchecks the preselected one, so all are read first.
+      QRadioButton* wanted = nullptr;
       for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-        if (button->isEnabled()) offered.push_back(button->text());
         if (button->isChecked()) checked = button->text();
-        if (!choice.isEmpty() && button->text().contains(choice)) button->setChecked(true);
+        if (!button->isEnabled()) continue;
+        offered.push_back(button->text());
+        if (!choice.isEmpty() && button->text().contains(choice)) wanted = button;
       }
-      if (choice.isEmpty())
+      if (!wanted) {
         dialog.reject();
-      else
-        dialog.accept();
+        return;
+      }
+      wanted->setChecked(true);
+      dialog.accept();
     });
   }
 };
@@ -69,6 +74,25 @@
   cancel.Arm(*rig.frame);
   EXPECT_EQ(rig.observer.AskDownloadKind(offer), 0);
   EXPECT_TRUE(cancel.checked.contains("new"));
+}
+
+TEST(RunFromWindowTest, ANewDownloadCanBeChosenOverAPreselectedContinue) {
+  WindowRig rig;
+  QNDownloadKindOffer offer;
+  offer.ask = true;
+  offer.offerContinue = true;
+  offer.preselected = kKindContinue;
+
+  KindAnswer fresh("new");
+  fresh.Arm(*rig.frame);
+  EXPECT_EQ(rig.observer.AskDownloadKind(offer), kKindNew);
+  EXPECT_EQ(fresh.offered.size(), 2u);
+  EXPECT_TRUE(fresh.checked.contains("Continue"));
+
+  // A kind that is not offered cannot be taken.
+  KindAnswer failed("failed");
+  failed.Arm(*rig.frame);
+  EXPECT_EQ(rig.observer.AskDownloadKind(offer), 0);
 }
 
 TEST(RunFromWindowTest, CopiesTheExampleSiteAndShowsEverySavedFile) {
